The CPU benchmark for one fish reports a single figure for stepping and mesh emission together, so a regression in it does not say which half got slower. Report the cost of a step and the cost of emitting the mesh separately, keeping the combined figure.

BM_FishStepAndEmitCpu measures pose, mesh, wander, move and boxes as one number, as its comment says. A frame of the scene steps everything first and draws everything afterwards, so these are two separate costs in the program. If the combined time rises, the number cannot show whether the swimming rules or the vertex transform is responsible. The file's opening comment also promises only the joint figure for the CPU.

I add one case for each half and leave the combined one as it is, because its name and meaning may already serve as a baseline. Splitting it with PauseTiming inside the loop would be the other obvious route, but the timer overhead would be significant for work this small. The step case calls Fish::Step, the entry point that also keeps the picture in shown, rather than repeating the individual calls. The emit case steps the fish once before timing, then sends shown.pose into a NullSink on every iteration, so it measures a pose that a real step has produced and no animation work.

The two halves need not add up exactly to the combined time. Step also stores the frame for drawing, which the combined case probably skips since it works on a pose of its own, and the emit case repeats one fixed pose. They are meant to show where a change comes from, not to be an exact breakdown. Both cases pass a result to DoNotOptimize, the fish's x in one and the sink's checksum in the other, and neither needs an OpenGL context.

With the filter BM_FishEmitCpu, a run today finds no case of that name; afterwards it reports mesh emission alone. The filter BM_FishStepAndEmitCpu selects the same single case before and after, whereas the shorter BM_FishStep also picks up the new step case. No unit test is needed, but a short run should confirm that both new names appear, in microseconds.

@@ -1,4 +1,4 @@
-// What the fish cost: stepping and emitting one fish on the CPU, one fish drawn through
+// What the fish cost: one fish stepped, emitted and both on the CPU, one fish drawn through
 // OpenGL, and a 1280 x 1024 frame with 25 fish beside the same frame without fish.
 #include "BenchSupport.h"
 #include "tank/fish/Fish.h"
@@ -29,6 +29,26 @@
     fish.SetBounds(-50, 50, 11, -15, -80, -60);
     return fish;
 }
+
+// Fish::Step alone: everything a step does, no mesh.
+void BM_FishStepCpu(benchmark::State& state) {
+    quelmarine::Fish fish = swimmingFish();
+    for (auto _ : state)
+        fish.Step();
+    benchmark::DoNotOptimize(fish.x);
+}
+BENCHMARK(BM_FishStepCpu)->Unit(benchmark::kMicrosecond);
+
+// The mesh alone: the pose one step left, into a null sink again and again.
+void BM_FishEmitCpu(benchmark::State& state) {
+    quelmarine::Fish fish = swimmingFish();
+    fish.Step();
+    NullSink sink;
+    for (auto _ : state)
+        fish.DrawMeshTo(sink, fish.shown.pose);
+    benchmark::DoNotOptimize(sink.checksum);
+}
+BENCHMARK(BM_FishEmitCpu)->Unit(benchmark::kMicrosecond);
 
 // One fish step without OpenGL: pose, the mesh into a null sink, wander, move, boxes.
 void BM_FishStepAndEmitCpu(benchmark::State& state) {
